When the silence scan cannot start reading a movie's sound, it gives the same general failure whether the file is damaged or FFmpeg has no decoder for one of its audio tracks. In the second case the user should get the existing unsupported-audio-format error, and the system log should name the codec. Other failures to start reading should keep their present error.

The general handler in `measureLevels` turns whatever `PcmReader` throws while it is being constructed, except a `CancelledError`, into `failedToCreateReader`. `PcmReader` throws for quite different reasons: no decoder, an unknown track id, or a track whose samples are all stamped at one time. The first is a limit of the FFmpeg libraries in use, while the last is a damaged file, and the user should be told which one applies. `ScannerError::Kind` already has `unsupportedAudioFormat` for the first case, but this handler always picks `failedToCreateReader`.

The reader reports these causes as a `MediaReadError`, which carries text but no finer kind. Matching on `e.what()` would tie the scanner to the wording of another class, so I ask libavcodec instead. A helper opens the file again, goes through its audio streams and calls `avcodec_find_decoder` with each `codec_id`. The first stream that gets a null result supplies the codec name through `avcodec_get_name`, which returns a string even for an unknown id. The name goes to the log in a line of its own, after the existing line with the reader's text.

I could run this check before creating the reader, next to the loop that looks for `AVMEDIA_TYPE_AUDIO`. That would make a missing decoder an error even where the reader might cope, for example if it can leave out one of several tracks. Inside the handler the check only runs once construction has already failed, so a file that can be read today is still read. The price is a second open, paid only on the failure path. One inaccuracy remains: if a file has a track without a decoder and the reader fails over another track, the error still says unsupported format. That is acceptable, because the file does hold such a track.

Take a file whose only audio stream has the codec id `AV_CODEC_ID_NONE`. Its type is still audio, but no decoder can be opened for it, so today the caller gets `failedToCreateReader`. With the check, `avcodec_find_decoder` returns null, the log names the codec as `none`, and the caller gets `unsupportedAudioFormat`. Now take an AAC track whose samples all carry one time stamp, with an FFmpeg that includes the AAC decoder. The reader rejects it, the helper finds a decoder and returns `std::nullopt`, and the error stays `failedToCreateReader`. Both kinds map to `ErrorKind::unreadable`, so code that branches on the broad kind sees no difference.

The second open takes the stop token too. If a stop is requested by the time it returns, `throwIfCancelled` raises `CancelledError` out of the handler, so a cancel is not reported as a format problem. If the file can no longer be opened, the helper returns `std::nullopt` and the general error stands. A test should pin down both example files by their `kind()`, and check that the logged line names the codec in the first case.

@@ -37,6 +37,23 @@
         if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return true;
     }
     return false;
+}
+
+// The name of the first audio codec in the file that FFmpeg has no decoder for; nothing when every
+// audio track has one, or when the file cannot be opened again. Meant for the time after the reader
+// has failed: it explains that failure and does not decide whether a file can be read.
+std::optional<QString> codecWithoutDecoder(const QString& path, std::stop_token stop) {
+    ff::InputPtr input = ff::openInput(path.toStdString(), stop);
+    // As in hasAudioTrack, a stop during the open must not pass for a file that cannot be opened.
+    throwIfCancelled(stop);
+    if (!input) return std::nullopt;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVCodecParameters* par = input->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        // avcodec_get_name gives a text for unknown ids too, never null.
+        if (!avcodec_find_decoder(par->codec_id)) return QString::fromUtf8(avcodec_get_name(par->codec_id));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +114,13 @@
     } catch (const std::exception& e) {
         SystemLog::error(kCategory, QStringLiteral("cannot read the sound of %1: %2")
                                         .arg(detail::fileName(path), QString::fromUtf8(e.what())));
+        // The reader's error has no finer kind, so the streams are asked whether a decoder is
+        // missing. The error text has no place for the codec; the log names it.
+        if (const std::optional<QString> codec = codecWithoutDecoder(path, stop)) {
+            SystemLog::error(kCategory, QStringLiteral("no decoder for the audio codec %1 in %2")
+                                            .arg(*codec, detail::fileName(path)));
+            throw ScannerError(ScannerError::Kind::unsupportedAudioFormat);
+        }
         throw ScannerError(ScannerError::Kind::failedToCreateReader);
     }
     const int rate = reader->sampleRate();
